The tests that start the sample level leave gaps. Playing it must not touch the game's saved level number, yet only the saved best score is checked. A refused settings record is tried through StartSampleScene but not through StartGame. No test shows that the level runs by the record in the folder it is given, or that it waits for a finger when the autopilot is off. The saved-scores test also leaves its preference file behind when an assertion stops it early. Please cover these cases and have the start tests clean up after themselves.

The promise behind StartSampleScene is that the sample level keeps its score in a store of its own, so playing it never touches the game's saved level or best score. The present test covers half of that promise. It stores 5 under ScoreManager::kBestScoreKey, plays the level with the autopilot, reopens the preference file and expects 5. It never stores a level number, so it says nothing about the other saved value.

That missing half is the likelier one to break. LevelManager arms the advance to the next level on a win, and its OnQuit stores the advance of a level that is won but not completed. The autopilot run wins and then quits, so it exercises exactly this path. If the manager wrote to the game's store, the player's saved level would change, and the present test would still pass because it looks at the best score alone.

A concrete case shows the difference. With a saved level of 4 and a saved best score of 5, suppose a regression let the level number through to the game's file. Today the reopened store still answers 5 for the best score, and the test passes. Once the test also stores 4 under LevelTracker::kLevelKey, the reopened store must answer 4 for that key as well. Reading it with a fallback of 0 means a lost value fails too.

The same test has a cleanup problem. It puts its file directly into the system's temporary directory and removes it in its last statement. ASSERT_FALSE and ASSERT_TRUE leave the test body at once when they fail, so a failed start or a run that never quits skips that removal. The settings tests do not suffer from this, because their fixture removes its directory in the destructor, which runs whether or not the body finishes.

So I want the start tests to use that fixture rather than manage paths on their own. Its constructor already makes a directory named after the process id, and its Write helper already puts a record where the loader looks for it. A second fixture with the same directory handling would only repeat it. I rename the class to SampleContentTest, since it no longer serves the settings tests alone, and keep SampleSettingsTest and SampleStartTest as aliases, so the suite names stay as they are.

One consequence is that every test in the SampleStartTest suite has to change from TEST to TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, and mixing the two macros under one suite name makes it report a failure. That is why the scene option test and the autopilot test move over too, although neither needs the temporary directory.

There is one detail I must not lose. The saved-scores test removes its file before it starts, which protects it from a leftover of an earlier process that had the same id. The fixture only creates its directory and would keep such leftovers. I therefore let the constructor call remove_all before create_directories. On a directory that does not exist this call does nothing, so the normal case is unaffected, and each test begins with an empty folder.

Two tests also carry the same loop: at most 60 * 12 frames, ending early once engine.IsQuitting() is true. With the new cases it would appear four times. I move it into a static RunToQuit in the fixture that returns the number of frames it ran. The bound stays at 720 frames, and the callers keep their own assertion on IsQuitting, because one of the new tests expects the opposite answer from the others.

For refused records, the present test writes a null Speed and goes through StartSampleScene only. StartGame makes the same promise in its contract: an error text that names the file and field at fault, and an untouched engine. With the "sample" option it probably hands the work to StartSampleScene, but a caller depends on the result and not on that detail. Running the same checks through both entry points pins it down.

I prefer a loop over the two entry points to a second copy of the test, since the point is that both behave alike. Each pass makes a fresh engine, stores level 4, and then expects an error containing "Speed", no registered scene and a level that still reads 4. SCOPED_TRACE names the entry point, so a failure says which one broke. The null record is the same input as before, and no existing check is dropped.

The next gap is whether the folder given to StartSampleScene matters. The successful starts in these tests use kContent, so a start that always read the shipped record would pass them. I write a record with Speed [0, 0, 4] into the temporary folder and compare the length of its autopilot run with the shipped one, which moves the cube at 2 units a second. The faster cube needs half the time to reach the finish plane, so its run must take fewer frames.

I compare the two counts with EXPECT_LT instead of expecting an exact number. An exact count would depend on the plane positions, the countdown after the finish plane and the alignment of frames with physics steps, none of which this test is about. If the folder were ignored, both runs would take the same number of frames and the strict comparison would fail. Each run has its own engine, destroyed before the next is created, so the singletons start clean.

The last gap is the autopilot flag itself. The tests that play the level from StartSampleScene pass true, and the only call with false is one that gets refused. Starting with false and running the full 720 frames should leave the engine not quitting, the touch count at 0 and the level not won, because no finger moves the cube. I check only that the state is not Won, since which waiting state the level is in belongs to the level manager's own tests.

I considered driving StartGame with its autopilot option as well, but its comment speaks of steering the bride, and I would have to confirm first how that option reaches the sample level. I leave it out and assert only what the contracts state. All of this stays within the tests: the level, the loader and the start functions behave as they do now, and the one new include is the header of LevelTracker, for the name of the level key.

@@ -18,6 +18,7 @@
 #include "engine/core/PreferenceStore.h"
 #include "engine/ui/TextLabel.h"
 #include "game/effects/CameraManager.h"
+#include "game/level/LevelTracker.h"
 #include "game/level/ScoreManager.h"
 #include "game/ui/UIStateController.h"
 #include "tests/content/sample/SampleFixture.h"
@@ -62,15 +63,24 @@
   EXPECT_TRUE(ui->levelStatusText->Owner().ActiveInHierarchy());
 }
 
-class SampleSettingsTest : public ::testing::Test {
+// Gives each test an empty content folder of its own, removed again however the test ends.
+class SampleContentTest : public ::testing::Test {
  protected:
-  // The process id keeps test processes running side by side out of each other's directory. The
-  // subdirectory has to exist beforehand because an output stream creates the file but not its
-  // parents.
-  SampleSettingsTest() : dir(fs::temp_directory_path() / ("lv_sample_" + std::to_string(::getpid()))) {
+  // The process id keeps test processes running side by side out of each other's directory. What an
+  // earlier process with the same id may have left there goes first. The subdirectory has to exist
+  // beforehand because an output stream creates the file but not its parents.
+  SampleContentTest() : dir(fs::temp_directory_path() / ("lv_sample_" + std::to_string(::getpid()))) {
+    fs::remove_all(dir);
     fs::create_directories(dir / "sample");
   }
-  ~SampleSettingsTest() override { fs::remove_all(dir); }
+  ~SampleContentTest() override { fs::remove_all(dir); }
+  // Ticks until the engine quits and returns the number of frames run. At most 720 frames, 12 s of
+  // game time: a level that never ends fails the caller's assertion instead of hanging the test.
+  static int RunToQuit(Engine& engine) {
+    int frames = 0;
+    for (; frames < 60 * 12 && !engine.IsQuitting(); ++frames) engine.Tick(1.0f / 60);
+    return frames;
+  }
   fs::path Write(const std::string& text) {
     const fs::path file = dir / kSampleSettingsFile;
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -80,6 +90,9 @@
   }
   fs::path dir;
 };
+
+using SampleSettingsTest = SampleContentTest;
+using SampleStartTest = SampleContentTest;
 
 TEST_F(SampleSettingsTest, TheAuthoredRecordMovesTheCubeAlongZAtTwoUnitsASecond) {
   std::string error;
@@ -117,18 +130,25 @@
 
 TEST_F(SampleSettingsTest, AnUnusableRecordLeavesTheEngineUntouched) {
   Write("{\"Speed\": null}");
-  Engine engine;
-  engine.Prefs().SetInt("Level", 4);
-  const auto error = StartSampleScene(engine, dir, false);
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->find("Speed"), std::string::npos) << *error;
-  // The refusal has to come before any scene is registered or preference changed. The fallback of
-  // 1 differs from the stored 4, so a lost value would show as well.
-  EXPECT_EQ(engine.Scenes().RegisteredCount(), 0);
-  EXPECT_EQ(engine.Prefs().GetInt("Level", 1), 4);
-}
-
-TEST(SampleStartTest, TheSampleSceneOptionStartsTheCubeLevelInsteadOfTheGame) {
+  GameOptions options;
+  options.contentDir = dir;
+  options.scene = kSampleSceneOption;
+  // Both entry points promise the same refusal.
+  for (const bool throughGame : {false, true}) {
+    SCOPED_TRACE(throughGame ? "StartGame" : "StartSampleScene");
+    Engine engine;
+    engine.Prefs().SetInt(LevelTracker::kLevelKey, 4);
+    const auto error = throughGame ? StartGame(engine, options) : StartSampleScene(engine, dir, false);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("Speed"), std::string::npos) << *error;
+    // The refusal has to come before any scene is registered or preference changed. The fallback
+    // of 1 differs from the stored 4, so a lost value would show as well.
+    EXPECT_EQ(engine.Scenes().RegisteredCount(), 0);
+    EXPECT_EQ(engine.Prefs().GetInt(LevelTracker::kLevelKey, 1), 4);
+  }
+}
+
+TEST_F(SampleStartTest, TheSampleSceneOptionStartsTheCubeLevelInsteadOfTheGame) {
   Engine engine;
   GameOptions options;
   options.contentDir = kContent;
@@ -140,36 +160,60 @@
   EXPECT_TRUE(engine.FindObjectOfType<CubeBumpLevelBehaviour>());
 }
 
-TEST(SampleStartTest, TheSampleLevelNeverWritesTheGamesSavedScores) {
-  const fs::path file = fs::temp_directory_path() / ("lv_sample_prefs_" + std::to_string(::getpid()) + ".db");
-  fs::remove(file);
+TEST_F(SampleStartTest, TheSampleLevelNeverWritesTheGamesSavedLevelOrScore) {
+  const fs::path file = dir / "prefs.db";
   {
     // The inner scope destroys the engine before the preference file is opened again below, so the
-    // check reads what was really left on disk.
+    // checks read what was really left on disk.
     Engine engine;
     engine.SetPrefs(std::make_unique<PreferenceStore>(file.string()));
+    engine.Prefs().SetInt(LevelTracker::kLevelKey, 4);
     engine.Prefs().SetInt(ScoreManager::kBestScoreKey, 5);
     ASSERT_FALSE(StartSampleScene(engine, kContent, true));
-    // At most 720 frames, 12 s of game time: a level that never ends fails the assertion below
-    // instead of hanging the test.
-    for (int i = 0; i < 60 * 12 && !engine.IsQuitting(); ++i) engine.Tick(1.0f / 60);
+    RunToQuit(engine);
     ASSERT_TRUE(engine.IsQuitting());
     // The run beats the stored 5 in memory; if that best score were saved, the reopened file would
     // hold it instead of 5.
     EXPECT_GT(ScoreManager::Instance()->BestScore(), 5);
   }
   PreferenceStore reopened(file.string());
+  // Quitting after a win stores the advance to the next level; it must not land in this file.
+  EXPECT_EQ(reopened.GetInt(LevelTracker::kLevelKey, 0), 4);
   EXPECT_EQ(reopened.GetInt(ScoreManager::kBestScoreKey, 0), 5);
-  fs::remove(file);
-}
-
-TEST(SampleStartTest, TheAutopilotHoldsTheScreenUntilTheWinThenQuits) {
+}
+
+TEST_F(SampleStartTest, TheRecordInTheGivenFolderSetsThePace) {
+  // Twice the shipped speed halves the time to the finish plane, so the whole run gets shorter.
+  Write("{\"Speed\": [0, 0, 4]}");
+  const auto framesToQuit = [](const fs::path& contentDir) {
+    // Each run has an engine of its own, destroyed before the next one is created.
+    Engine engine;
+    EXPECT_FALSE(StartSampleScene(engine, contentDir, true)) << contentDir.string();
+    const int frames = RunToQuit(engine);
+    EXPECT_TRUE(engine.IsQuitting()) << contentDir.string();
+    return frames;
+  };
+  const int shipped = framesToQuit(kContent);
+  const int fast = framesToQuit(dir);
+  EXPECT_LT(fast, shipped);
+}
+
+TEST_F(SampleStartTest, WithoutTheAutopilotTheLevelWaitsForAFinger) {
+  Engine engine;
+  ASSERT_FALSE(StartSampleScene(engine, kContent, false));
+  // Runs all its frames here, a time in which the autopilot would have won and quit.
+  RunToQuit(engine);
+  EXPECT_FALSE(engine.IsQuitting());
+  EXPECT_EQ(Input::Of(engine).TouchCount(), 0);
+  EXPECT_NE(LevelManager::Instance()->LevelState(), LevelStateType::Won);
+}
+
+TEST_F(SampleStartTest, TheAutopilotHoldsTheScreenUntilTheWinThenQuits) {
   Engine engine;
   // Created before the start so that it hears messages from the whole run.
   LogCapture log;
   ASSERT_FALSE(StartSampleScene(engine, kContent, true));
-  int frames = 0;
-  for (; frames < 60 * 12 && !engine.IsQuitting(); ++frames) engine.Tick(1.0f / 60);
+  RunToQuit(engine);
   ASSERT_TRUE(engine.IsQuitting());
   EXPECT_EQ(LevelManager::Instance()->LevelState(), LevelStateType::Won);
   EXPECT_TRUE(log.Contains(LogLevel::Message, "Sample level won, score 80"));
